The tests claim that IgnoreCache stops a cache from being read, but check only that none is written. Cover a usable cache that already exists, for a text file and a PDF, so that a build returning stale cached bits despite the switch is noticed.

The comment in the text-file test says that IgnoreCache stops the writing of a cache as well as the reading. The check below it only asserts that b.txt.fgprint2 does not exist after the build. With no cache on disk there is nothing to read, so a BuildForFile that skipped the write but still loaded an existing cache would pass. The settings header describes the switch as covering both reading and writing, so the reading half deserves its own check.

To show this, the cache has to be one that would otherwise be accepted. I turn the switch off, set b.txt back 100 seconds, and plant a cache with a current header and a word pair that is probably absent from the text. A build with the switch off must find that pair. Without this step, a cache rejected for its date or header would look exactly like an ignored one. With the switch on again, the same file must give the 7 pairs of its own text and not the planted pair. I also compare the cache's bytes before and after, because here a write would replace an existing file, which the existence check cannot detect.

The PDF case goes through the page walk, so I add it where a complete cache of doc.pdf has just been read back with a PageCount of 3. Calling BuildForFile with stopAfterFirst and IgnoreCache on must ask for pages 0 and 1 and then fail. If the cache were read, the call would succeed and asked.pages would stay empty. Here the callback gives direct evidence of the walk, so no planted bits are needed. I clear asked.pages first so that the expected list belongs to this call alone.

In the PDF case I do not check what the stopped build leaves on disk, since the point there is that the pages are walked. Both tests end with the switch on; the fixture probably restores the shared settings after each test, as the text test already relies on that. The program itself needs no change.

@@ -109,6 +109,21 @@
   ASSERT_TRUE(ignored.BuildForFile(Z("b.txt"), false, nullptr, nullptr));
   // IgnoreCache stops the writing of a cache as well as the reading.
   EXPECT_FALSE(tree.Exists("b.txt.fgprint2"));
+
+  // A cache that is already there and good to use is passed over too, and stays on disk as it was.
+  CTextFingerprint::Settings().IgnoreCache = false;
+  Age("b.txt", 100);
+  PlantCache("b.txt", CurrentHeader("b.txt"));
+  const std::string plantedCache = tree.Read("b.txt.fgprint2");
+  CTextFingerprint fromCache;
+  ASSERT_TRUE(fromCache.BuildForFile(Z("b.txt"), false, nullptr, nullptr));
+  EXPECT_TRUE(Planted(fromCache));
+  CTextFingerprint::Settings().IgnoreCache = true;
+  CTextFingerprint fromText;
+  ASSERT_TRUE(fromText.BuildForFile(Z("b.txt"), false, nullptr, nullptr));
+  EXPECT_FALSE(Planted(fromText));
+  EXPECT_EQ(fromText.Bits.CountSetBits(), 7u);
+  EXPECT_TRUE(tree.Read("b.txt.fgprint2") == plantedCache);
 }
 
 TEST_F(FileFingerprints, CachesOfAnotherKindAreRebuilt) {
@@ -430,6 +445,13 @@
   EXPECT_EQ(cached.TextLength, whole.TextLength);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cached.Bits.GetBytes()), 8192),
             std::string(reinterpret_cast<const char*>(whole.Bits.GetBytes()), 8192));
+
+  // With IgnoreCache the same cache does not spare the walk: pages are asked for and the stop counts.
+  CTextFingerprint::Settings().IgnoreCache = true;
+  asked.pages.clear();
+  CTextFingerprint walkedAgain;
+  EXPECT_FALSE(walkedAgain.BuildForFile(Z("doc.pdf"), false, stopAfterFirst, &asked));
+  EXPECT_EQ(asked.pages, (std::vector<int>{0, 1}));
 }
 
 TEST_F(FileFingerprints, FindsFilesThatContainOrAreContainedInTheReference) {
